A finished export should survive a power cut, but the movie file has only a plain `fsync` behind it. On Apple systems that can leave the last data in the drive's own cache, and when `Create` makes the file, its directory entry is never flushed, so the whole movie may vanish after a crash. Have `Finish` ask for the strongest flush the system offers, falling back where the file system lacks it, and not fail because a signal interrupted the flush. `Create` should also try to flush the containing directory, but still succeed where that is impossible.

`Finish` calls `avio_flush`, takes `ok` from the context's error field, and then combines it with the result of a single `::fsync(m_fd)`. That one call carries the whole promise that the file is on the disk before the export reports it finished. It falls short in two ways: it may not reach the storage medium, and it covers the file's contents but not necessarily the name under which the file is found.

The first shortfall is specific to Apple systems. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request to `fcntl` does both. The second applies to POSIX systems generally: syncing a file does not guarantee that a newly created directory entry is stored. After a power cut the data blocks could be safe while the directory no longer lists the file.

I put the flush into a helper, `FlushToDisk`, guarded by `#ifdef F_FULLFSYNC`, so it depends on whether the request exists and not on a list of platforms. Elsewhere the helper reduces to `fsync`. If the full request fails with `EIO`, I return false at once, because that is a real write failure and a later successful `fsync` could hide it. For any other error I fall through to `fsync`, since some file systems, network mounts in particular, probably do not support the request. Exports to those should keep working as they do today.

Both calls are repeated on `EINTR`. Suppose `fsync` returns -1 with `errno` set to `EINTR` once and would return 0 on a second call. The present line turns `ok` into false, so a sound movie is reported as a failed export. With the helper, the second call is made and `ok` keeps the value it had from the context's error field. A persistent failure such as `EIO` from `fsync` still gives false. The flush also stays on the left of `&& ok`, so it runs even when an earlier write has failed.

The directory belongs in `Create`, because that is where the path is known and, by the time `FromDescriptor` has returned, the entry already exists. Flushing it in `Finish` would mean keeping the path in the object, which changes the class declaration for no gain: the entry does not change while the movie is being written. A descriptor passed straight to `FromDescriptor` brings no path with it, so its directory remains the business of whoever made the file. The movie writer uses `Create` only when it has no descriptor from the host.

To find the directory I keep everything up to and including the last slash. `out/movie.mp4` gives `out/`, `/movie.mp4` gives `/` without a special case, and a bare `movie.mp4` gives `.`. Today none of these directories is flushed. If the path is a symbolic link, this flushes the directory holding the link and not the one holding its target. I accept that, since resolving links adds work for a case that is probably rare here.

The directory flush has to be best effort. A directory can allow files to be created in it and yet refuse to be opened for reading, and some file systems refuse to sync a directory at all. `Create` succeeds in those places now, so the helper returns nothing and `Create` still returns the file. I call it only when `file` is not null, and after the local descriptor is closed, so an exception from building the string cannot leak that descriptor.

No ordinary test can prove that data survives a power cut, so tests should pin down the behaviour around it. `Create` should work with a relative path containing a directory, with a bare name, and in a directory that is writable and searchable but not readable. In each case `Finish` should return true and the file should hold the bytes written. Where system calls can be replaced, one interrupted `fsync` followed by a successful one should also give true, while `EIO` should give false.

@@ -3,12 +3,14 @@
  * FromDescriptor duplicates and rewinds the caller's descriptor and hooks up the callbacks; Create
  * opens a path and goes the same way. The callbacks read the descriptor through the address of
  * m_fd, so the object must outlive every use of its context. Finish has to come last, because the
- * destructor frees the buffer without writing it out.
+ * destructor frees the buffer without writing it out. Finish flushes the file itself; the entry
+ * that names it in its directory is flushed by Create, the only one that knows the path.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,43 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Flushes as far down as the system can be asked to, and reports whether that worked.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache; this empties that too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    // EIO is a failed write. Any other error is taken for a file system without this request,
+    // where fsync is the most there is.
+    if (full >= 0 || errno == EIO) {
+        return full >= 0;
+    }
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Flushes the directory that holds `path`, so that a new file keeps its name after a power cut.
+// Not every directory can be opened or flushed, and the file is usable all the same, so a failure
+// is ignored.
+void FlushDirectoryOf(const char* path) {
+    const std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    // The slash is kept, so that "/movie.mp4" gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+}
+
 bool IsOpenForWriting(int fd) {
     const int mode = ::fcntl(fd, F_GETFL);
     return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
@@ -102,6 +141,9 @@
     }
     std::unique_ptr<OutputFile> file = FromDescriptor(fd);
     ::close(fd);
+    if (file != nullptr) {
+        FlushDirectoryOf(path);
+    }
     return file;
 }
 
@@ -121,8 +163,8 @@
     }
     avio_flush(m_context);
     bool ok = m_context->error >= 0;
-    // fsync stands first so that it runs even after a write error.
-    ok = ::fsync(m_fd) == 0 && ok;
+    // The flush stands first so that it runs even after a write error.
+    ok = FlushToDisk(m_fd) && ok;
     const int fd = m_fd;
     // Cleared before the close, so that the destructor does not close the same number again.
     m_fd = -1;
